The tests for Int32 and String dictionary keys mostly cover lookups. Setting a value through an equal key of another class writes the value already stored, so a lost write goes unnoticed, and removal is not exercised. The hash check also accepts a key that is never hashed in place. Please cover overwriting and removing through such keys, including that other entries keep their values, and lookups in a larger mixed table before and after its bin count changes. Also pin down representative texts that hash in place or need conversion, and spelling differences at each position of short texts.

The short way for Int32 and String keys is an optimisation, so its tests have to show that it cannot be told apart from the general one. The opening comment promises that these keys find and hash as any variant key does. A dictionary is also written to and emptied through the same keys, and the tests say much less about that.

The clearest weakness is in the test where keys of different classes meet. It stores `value` under `stored`, then calls `dictionaryValueSetter` with `sought` and the same `value`, and finally expects a count of 1. The count shows that no second entry appeared. It does not show that the existing entry received anything, because the value written is the one already there.

Taking that test with its numbers, `value` boxes 1. Under the present lines, a setter that finds the entry and then forgets to write leaves 1 in place, the count is 1, and the test passes. With a second box holding 2, the same faulty setter leaves 1 behind, and reading through `stored` gives 1 where 2 is expected. The mistake becomes a failure without any new machinery.

Reading back through `stored` rather than `sought` is deliberate. It checks the equality from the other side after the overwrite, whichever of the two key objects the entry holds by then. I do not assert which key object is kept, since that would turn an undocumented detail into a requirement. Removal through `sought` then has to bring the count to 0 and make `stored` absent.

The table-driven test of the short way has the same limit. After filling the dictionary it checks `FoundByEachWay` against `c.value` and releases the dictionary. Its cases are already the interesting ones, so I extend what happens to each case instead of writing a second table. A separate table would repeat the keys and could drift away from the first.

The expectations follow from `c.value` alone. If it is -1, the sought key is absent, so setting through it adds one entry and removing it returns to the original count. Otherwise setting keeps the count and removing lowers it by one. The replacement is 100, which differs from every position used as a value in these short cases and from the -1 that stands for absence.

The count is not enough when several keys are stored, because removing the wrong entry gives the same total. After both the overwrite and the removal, each other stored key must therefore still be present with its position as value. I ask `dictionaryHasKey` as well as the getter: a nil result converts to 0, and 0 is also the legitimate value of the first stored key. Without the presence check, losing that key could look like success in the value comparison.

The in-place hash needs a sharper check too. The present loop compares `inPlace` with `VariantHash` only inside an `if` on the result of `PlainKeyHashInPlace`. A version of that function that always answers false would skip the comparison for every key and pass. That would lose the optimisation silently, while the opposite mistake, claiming text that needs conversion, deserves an explicit expectation as well.

The header states the rule: UTF-8 text is read in place, and so is pure ASCII in an encoding that agrees with UTF-8 over ASCII, while other text must be converted. I pick representatives of both sides. "Key42" in UTF-8, ASCII and Latin-1 must answer true, as must an Int32. Accented Latin-1 text and UTF-16 text must answer false. I leave the existing loop's comparison as it is and add the expected answers in a separate test, so unspecified encoding is not given a rule that I would only be guessing.

`SameText` deserves direct attention because it reads four bytes at a time and then finishes byte by byte. Lengths from 1 to 9 cover a text with only a tail, one and two whole words, and words followed by a tail. For each length I change each position in turn to a letter that occurs nowhere in the base text, so the difference is never just one of case.

For example, "abcde" and "abcdz" agree in their first word and differ only in the one remaining byte, so a missing tail loop would call them the same. "abcdefgh" and "abcdzfgh" differ in the second word, which catches a loop that stops after one. The boxed forms go through `PlainKeysEqual` as well, and it must also say they differ. The same spelling in ASCII and UTF-8 is not `SameText`, because that function compares encodings, although the two are equal as keys. I also put "Key43" and "Kez42" into the shared list, so the comparison with `VariantEqual` sees near misses of "Key42".

The remaining gap is scale. I fill one dictionary with 300 Int32 keys and 300 texts, alternating between the classes, and look each one up after filling, after setting the bin count to one, and after returning to automatic sizing. Alternation matters because `PlainKeyOf` remembers only the last class asked about. The texts are sought in another letter case, so spelling alone cannot settle the lookup. One absent key of each class guards against a search that answers too readily.

I do not assert a particular bin count after filling or after the return to automatic sizing. The header promises automatic sizing but gives no threshold, and the chains may hang from more heads than the visible count. What a program relies on is that the answers survive these changes, so that is what the test states. It probably makes the table grow on the way, given the initial count of 61, but the checks hold either way.

The leak check in the fixture still applies to all of this, so removed keys and overwritten values have to give their references back. Each new box is held by `OwnedVariant`, each bare string by `OwnedString`, and each dictionary is released as before. I avoid removing an absent key, because its result is not stated in the header and is a separate question. The comments that describe only finding are widened to match what the tests now check, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Int32 and String keys take a short way through the table; they must find
-// and hash exactly as any variant key does.
+// Int32 and String keys take a short way through the table; they must hash,
+// find, overwrite and remove exactly as any variant key does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +36,8 @@
       [] { return Text(""); },
       [] { return Text("\xC3\xA9t\xC3\xA9"); },
       [] { return Text("STRASSE"); },
+      [] { return Text("Key43"); },
+      [] { return Text("Kez42"); },
       [] { return Text("\xC4\xB1"); },
       [] { return Text("\xE9t\xE9", kEncodingLatin1); },
       [] { return Text(std::string("A\0b\0", 4), kEncodingUTF16); },
@@ -51,6 +53,7 @@
     const PlainKey kind = PlainKeyOf(key.v);
     ASSERT_NE(kind, PlainKey::kNone);
     EXPECT_EQ(PlainKeyHash(key.v, kind), static_cast<uint32_t>(VariantHash(key.v)));
+    // Which keys must be read in place is checked by the next test.
     uint32_t inPlace = 0;
     if (PlainKeyHashInPlace(key.v, kind, &inPlace)) {
       EXPECT_EQ(inPlace, static_cast<uint32_t>(VariantHash(key.v)));
@@ -61,6 +64,34 @@
   EXPECT_EQ(PlainKeyOf(wide.v), PlainKey::kNone);
   EXPECT_EQ(PlainKeyOf(real.v), PlainKey::kNone);
   EXPECT_EQ(PlainKeyOf(nullptr), PlainKey::kNone);
+}
+
+// A key hashed in place needs no conversion that could raise; text that has
+// to be converted first must say so.
+TEST_F(DictionaryPlainKeys, HashInPlaceUnlessTextNeedsConversion) {
+  const struct {
+    const char* name;
+    std::function<RuntimeObjectHeader*()> make;
+    bool readInPlace;
+  } cases[] = {
+      {"Int32", [] { return Int32ToVariant(42); }, true},
+      {"UTF-8", [] { return Text("Key42"); }, true},
+      {"ASCII", [] { return Text("Key42", kEncodingASCII); }, true},
+      {"Latin-1 of ASCII alone", [] { return Text("Key42", kEncodingLatin1); }, true},
+      {"Latin-1 with accents", [] { return Text("\xE9t\xE9", kEncodingLatin1); }, false},
+      {"UTF-16", [] { return Text(std::string("A\0b\0", 4), kEncodingUTF16); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnedVariant key(c.make());
+    const PlainKey kind = PlainKeyOf(key.v);
+    ASSERT_NE(kind, PlainKey::kNone);
+    uint32_t hash = 0;
+    EXPECT_EQ(PlainKeyHashInPlace(key.v, kind, &hash), c.readInPlace);
+    if (c.readInPlace) {
+      EXPECT_EQ(hash, static_cast<uint32_t>(VariantHash(key.v)));
+    }
+  }
 }
 
 TEST_F(DictionaryPlainKeys, EqualAsEveryVariantCompares) {
@@ -76,8 +107,34 @@
   }
 }
 
-// Stored under a key of another class, an entry is still found by an Int32
-// or String key equal to it, and the other way round.
+// Text is compared a word at a time and its rest by bytes: a difference
+// counts wherever it falls.
+TEST_F(DictionaryPlainKeys, SameTextSeesADifferenceAtEachPosition) {
+  const std::string letters = "abcdefghi";
+  for (size_t length = 1; length <= letters.size(); ++length) {
+    const std::string spelt = letters.substr(0, length);
+    SCOPED_TRACE(spelt);
+    OwnedString text(MakeString(spelt, kEncodingUTF8));
+    OwnedString twin(MakeString(spelt, kEncodingUTF8));
+    OwnedString ascii(MakeString(spelt, kEncodingASCII));
+    OwnedString longer(MakeString(spelt + "z", kEncodingUTF8));
+    EXPECT_TRUE(SameText(text.s, twin.s));
+    EXPECT_FALSE(SameText(text.s, ascii.s));
+    EXPECT_FALSE(SameText(text.s, longer.s));
+    for (size_t at = 0; at < length; ++at) {
+      std::string changed = spelt;
+      changed[at] = 'z';
+      OwnedString other(MakeString(changed, kEncodingUTF8));
+      EXPECT_FALSE(SameText(text.s, other.s)) << changed;
+      OwnedVariant a(StringToVariant(text.s));
+      OwnedVariant b(StringToVariant(other.s));
+      EXPECT_FALSE(PlainKeysEqual(a.v, b.v, PlainKey::kString)) << changed;
+    }
+  }
+}
+
+// Stored under a key of another class, an entry is still found, overwritten
+// and removed by an Int32 or String key equal to it, and the other way round.
 TEST_F(DictionaryPlainKeys, MeetKeysOfOtherClasses) {
   const struct {
     const char* name;
@@ -97,8 +154,14 @@
     OwnedVariant value(Int32ToVariant(1));
     dictionaryValueSetter(dictionary, stored.v, value.v);
     EXPECT_TRUE(dictionaryHasKey(dictionary, sought.v));
-    dictionaryValueSetter(dictionary, sought.v, value.v);
+    OwnedVariant replacement(Int32ToVariant(2));
+    dictionaryValueSetter(dictionary, sought.v, replacement.v);
     EXPECT_EQ(dictionaryCount(dictionary, 0), 1);
+    OwnedVariant got(dictionaryValueGetter(dictionary, stored.v));
+    EXPECT_EQ(VariantToInt32(got.v), 2);
+    dictionaryRemove(dictionary, sought.v);
+    EXPECT_EQ(dictionaryCount(dictionary, 0), 0);
+    EXPECT_FALSE(dictionaryHasKey(dictionary, stored.v));
     RuntimeUnlockObject(&dictionary->header);
   }
 }
@@ -169,9 +232,42 @@
   return value;
 }
 
+// Keys of both classes, asked in turn, are found however many there are and
+// whatever bins their chains hang from.
+TEST_F(DictionaryPlainKeys, FoundInALargeTableWhateverItsBins) {
+  constexpr int32_t kPairs = 300;
+  auto* dictionary = reinterpret_cast<DictionaryObject*>(RuntimeNewObject(RuntimeLookupDictionaryClass()));
+  for (int32_t i = 0; i < kPairs; ++i) {
+    OwnedVariant number(Int32ToVariant(i));
+    OwnedVariant text(Text("Key" + std::to_string(i)));
+    OwnedVariant numberValue(Int32ToVariant(i));
+    OwnedVariant textValue(Int32ToVariant(kPairs + i));
+    dictionaryValueSetter(dictionary, number.v, numberValue.v);
+    dictionaryValueSetter(dictionary, text.v, textValue.v);
+  }
+  const auto expectAllFound = [&] {
+    EXPECT_EQ(dictionaryCount(dictionary, 0), 2 * kPairs);
+    for (int32_t i = 0; i <= kPairs; ++i) {
+      SCOPED_TRACE(std::to_string(i));
+      OwnedVariant number(Int32ToVariant(i));
+      OwnedVariant text(Text("kEY" + std::to_string(i)));
+      // The last pair was never stored.
+      EXPECT_EQ(FoundByEachWay(dictionary, number.v), i < kPairs ? i : -1);
+      EXPECT_EQ(FoundByEachWay(dictionary, text.v), i < kPairs ? kPairs + i : -1);
+    }
+  };
+  expectAllFound();
+  dictionarySetBins(dictionary, 0, 1);
+  expectAllFound();
+  dictionarySetBins(dictionary, 0, 0);  // automatic again
+  expectAllFound();
+  RuntimeUnlockObject(&dictionary->header);
+}
+
 // An Int32 or String key is answered without the general comparison when the
 // first entry of its hash decides; whatever leads its chain, it is answered
-// as the general search answers.
+// as the general search answers, and setting or removing by it leaves the
+// other entries alone.
 TEST_F(DictionaryPlainKeys, ShortWayAnswersAsTheGeneralSearch) {
   // Rotating by half a word is its own inverse: this Int32 hashes as Double 7.5.
   const auto sharingHash = static_cast<int32_t>(WholeNumberHash(NumberHash(7.5)));
@@ -217,6 +313,27 @@
     }
     OwnedVariant sought(c.sought());
     EXPECT_EQ(FoundByEachWay(dictionary, sought.v), c.value);
+
+    const auto expectOthersKept = [&] {
+      for (size_t i = 0; i < c.stored.size(); ++i) {
+        if (static_cast<int32_t>(i) == c.value) continue;
+        OwnedVariant key(c.stored[i]());
+        EXPECT_TRUE(dictionaryHasKey(dictionary, key.v));
+        OwnedVariant kept(dictionaryValueGetter(dictionary, key.v));
+        EXPECT_EQ(VariantToInt32(kept.v), static_cast<int32_t>(i));
+      }
+    };
+    const auto storedCount = static_cast<int32_t>(c.stored.size());
+    const int32_t othersCount = c.value == -1 ? storedCount : storedCount - 1;
+    OwnedVariant replacement(Int32ToVariant(100));
+    dictionaryValueSetter(dictionary, sought.v, replacement.v);
+    EXPECT_EQ(dictionaryCount(dictionary, 0), othersCount + 1);
+    EXPECT_EQ(FoundByEachWay(dictionary, sought.v), 100);
+    expectOthersKept();
+    dictionaryRemove(dictionary, sought.v);
+    EXPECT_EQ(dictionaryCount(dictionary, 0), othersCount);
+    EXPECT_EQ(FoundByEachWay(dictionary, sought.v), -1);
+    expectOthersKept();
     RuntimeUnlockObject(&dictionary->header);
   }
 }
